Win32ClassesRoot::DeleteKey reports a key that exists but cannot be opened as missing, so unregistration can leave it behind unnoticed. Such failures should raise RegistryError with the system's error code. A key that another process deletes during the check should count as missing.

DeleteKey opens the key with RegOpenKeyExA and KEY_READ, and it treats any result other than ERROR_SUCCESS as DeleteOutcome::kMissing. The error code is thrown away inside the condition, so "the key is not there" and "the key is there but the system refuses to open it" look the same. The ClassesRoot interface says that a missing key is left alone and that RegistryError is thrown when the store fails, so a refused open belongs to the second case. The RegQueryInfoKeyA check has the opposite fault. If another process deletes the key after it is opened, the query returns ERROR_KEY_DELETED, and the present code throws although the key really is gone.

I want to keep the result of the open and let only ERROR_FILE_NOT_FOUND mean kMissing. Any other failure then throws in the same form as the "cannot read" error, with "cannot open" as its text. Listing the codes that count as failures, such as ERROR_ACCESS_DENIED, would be the weaker choice, because any code I forgot would again pass as an absent key. For the query, only ERROR_KEY_DELETED needs to become kMissing, since that call works on a handle which was already opened successfully.

Take a key whose access rights deny reading. RegOpenKeyExA returns 5, and today the caller gets kMissing. With the new check it gets a RegistryError whose message starts with "cannot open" and ends with "(error 5)". For a key that was never created, the open returns 2, and the outcome is kMissing both before and after. If the key disappears between the open and the query, the query returns 1018, which today gives a "cannot read" error and will give kMissing.

Callers will notice that unregistration can now stop with an exception where it used to carry on, which is what the interface already promises. I still have to check that the code driving the removal handles RegistryError sensibly at that point. A Windows test should pin down that an absent key gives kMissing and that a key with read access denied throws. The deletion between the two calls depends on timing, so it is hard to reproduce reliably in a test.

@@ -79,14 +79,20 @@
   const std::string key_path(path);
   {
     Key key;
-    // Any failure to open the key, not only its absence, is reported as kMissing.
-    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key_path.c_str(), 0, KEY_READ, key.out()) !=
-        ERROR_SUCCESS) {
-      return DeleteOutcome::kMissing;
+    // Only a key that is not there is reported as kMissing; one that exists but cannot be opened
+    // is a failure.
+    const LONG opened =
+        ::RegOpenKeyExA(HKEY_CLASSES_ROOT, key_path.c_str(), 0, KEY_READ, key.out());
+    if (opened == ERROR_FILE_NOT_FOUND) return DeleteOutcome::kMissing;
+    if (opened != ERROR_SUCCESS) {
+      throw RegistryError("cannot open " + Describe(path) + " (error " + std::to_string(opened) +
+                          ")");
     }
     DWORD subkeys = 0;
     const LONG rc = ::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Another process deleted the key after it was opened here.
+    if (rc == ERROR_KEY_DELETED) return DeleteOutcome::kMissing;
     if (rc != ERROR_SUCCESS) {
       throw RegistryError("cannot read " + Describe(path) + " (error " + std::to_string(rc) + ")");
     }
